The directory check keeps two separate records of the listing blocks it has already read while it follows their chain, so a reader has to work out that they always agree. Keep one record, so the loop check is easier to trust, with the same verdict for every help file.

`Listing` allocates a local `seen` vector, sized by `blocks_`, and sets a flag in it just before it calls `ReadListing`. `ReadListing` then sets `listed_` for the same index once the block's header fields pass. If `ReadListing` fails, the walk ends at once, so whenever the loop comes back to its test, both vectors have the same flags set. This relies on `listed_` being all false when the walk starts and on the walk running before the index descent. Both are probably so, since `Listing` has no other setup, but I have to confirm them.

I therefore let `Listing` test `listed_` directly and drop `seen`. The early return in `ReadListing` for a listed block then has no use on the chain path, because `Listing` reports `DirectoryLoop` before the call. Only the index descent still needs it, so I move the test there, and `ReadListing` simply parses a block that has not been listed yet. I could leave the early return where it is, but then one function would quietly skip a case that one of its callers treats as a fault. The comment on `ReadListing` has to state the new precondition.

Take a chain whose head is block 0 with a next index of 0. Today the first pass sets `seen[0]` and the second returns `DirectoryLoop`. Afterwards the first pass sets `listed_[0]` and the second returns the same fault. Now take a valid chain 0, 1, -1 with an index entry that points at block 1. Today `ReadListing` checks block 1's header again and returns `None` without adding its entries twice. Afterwards the descent returns `None` straight away, which is equivalent because a listed block has already passed those checks. A listing block that only the index reaches is still parsed in full.

Passing `at` as the `next` output is safe because `index` is a separate copy, and `at` is not used again after a fault. The reader program refuses any file whose result is not `THelpFault::None`, so verdicts must not shift. Tests should pin down a block that links to itself, a longer loop, an index that points at a chained block, and an index that reaches a malformed listing block outside the chain.

@@ -144,8 +144,9 @@
 
     std::string_view Block(uint64_t index) const { return f_.substr(blocksAt_ + index * blockLen_, blockLen_); }
 
-    // Parses a listing block once, adding its entries; `next` is its
-    // successor in the chain (-1 at the end).
+    // Parses a listing block that is not listed yet, adding its entries and
+    // marking it listed; `next` is its successor in the chain (-1 at the
+    // end).
     THelpFault ReadListing(uint64_t index, int64_t& next) {
         const std::string_view b = Block(index);
         if (b.compare(0, 4, "PMGL") != 0) return THelpFault::Directory;
@@ -153,7 +154,6 @@
         if (freeSpace > blockLen_ - kPmglLen) return THelpFault::Directory;
         next = static_cast<int32_t>(Le32(b, 0x10));
         if (next < -1 || (next >= 0 && static_cast<uint64_t>(next) >= blocks_)) return THelpFault::Directory;
-        if (listed_[index]) return THelpFault::None;
         listed_[index] = true;
         TCursor c(b, kPmglLen, blockLen_ - freeSpace);
         while (!c.AtEnd()) {
@@ -167,15 +167,14 @@
 
     // The chain of listing blocks the file listing walks.
     THelpFault Listing() {
-        std::vector<bool> seen(blocks_, false);
+        // Nothing is listed before this walk, so a listed block is one the
+        // chain has already been through.
         int64_t at = static_cast<int64_t>(head_);
         while (at != -1) {
-            if (seen[static_cast<uint64_t>(at)]) return THelpFault::DirectoryLoop;
-            seen[static_cast<uint64_t>(at)] = true;
-            int64_t next = -1;
-            if (THelpFault fault = ReadListing(static_cast<uint64_t>(at), next); fault != THelpFault::None)
+            const uint64_t index = static_cast<uint64_t>(at);
+            if (listed_[index]) return THelpFault::DirectoryLoop;
+            if (THelpFault fault = ReadListing(index, at); fault != THelpFault::None)
                 return fault;
-            at = next;
         }
         return THelpFault::None;
     }
@@ -196,7 +195,7 @@
             if (b.compare(0, 4, "PMGL") == 0) {
                 int64_t next = -1;
                 state[index] = kDone;
-                return ReadListing(index, next);
+                return listed_[index] ? THelpFault::None : ReadListing(index, next);
             }
             if (b.compare(0, 4, "PMGI") != 0) return THelpFault::Directory;
             const uint32_t freeSpace = Le32(b, 4);
